The naming of key functions is hard to follow. Some function types are settled in the switch in FunctionName, while the show-window, gun and factory macro types fall out of it into a chain of conditions below. The keyboard and factory naming code also re-checks the function type deep inside, and the office shortcut list is searched twice for one label. Restructure this so that the outcome for a type, including its dependence on the key family, can be read in one place. Every function must keep exactly the label it gets today.

The question a reader brings to FunctionName is simple: given a function type, what does the key show? Today the answer has two homes. Most types return from the switch, but the default label only breaks, and a chain of conditions after the switch handles kFunctionShowWindow, kFunctionGun and kFunctionFactoryMacro before the final return gives kUnknownFunctionText. Someone who looks up the gun type in the switch finds no case for it and could easily conclude that it is unknown.

The chain also hides the role of the family. A gun function is named only when the family is not the keyboard, and a factory macro function is named only when it is. In both other combinations control slides past the condition to the last line and gives the unknown text. That is a deliberate result, but it is expressed only by falling through, so it is easy to break when another condition is inserted.

The second source of confusion is that the helpers test the type again. FactoryName serves both kFunctionFactory and kFunctionFactoryMacro, so it starts by asking which of the two it has, because the smart key and nothing codes apply only to the first. CombinationName wraps its whole collection of keys in a test for kFunctionKeyboard, because KeyboardName also receives kFunctionNone. Each helper is really two behaviours under one name.

CombinationName has a smaller awkwardness as well. It calls FindFunctionItem for the office list before it knows whether any key was collected, and it uses the result only as a yes or no. When the answer is yes, it calls TableName, which performs the same search again. Nothing is wrong in the result, but the reader has to work out that the two searches agree.

I want the switch to be complete. The show-window, gun and factory macro types become ordinary cases, and default returns the unknown label directly. The family then appears as a conditional expression in the two cases it affects, with both outcomes on the same line. A reader can see that a gun function on a keyboard is unknown without tracing what happens after a closing brace.

A lookup table from type to a naming function would be the obvious alternative. I decide against it because the types do not need the same inputs: macros need the macro names, guns and factory macros need the family, and several types need nothing but a constant. A uniform signature would force a context structure on all of them, and the switch already gives the compiler the chance to reject a duplicated type. Completing the switch is the smaller step and keeps the file's style.

The unknown text is now needed in several places, so it gets a small builder called Unknown, beside Text and Unchanged. The distinction between Unknown and Unchanged matters. Unknown is a visible text, whereas Unchanged leaves the key showing whatever it shows. The gun case uses both: an empty name from GunName on a mouse gives Unchanged, and any gun function on a keyboard gives Unknown. I keep that difference exactly.

For the factory types I separate the row lookup into RowName, which names a function by its key table row or leaves the key unchanged. FactoryName then only has to switch on f1: kSmartKeyCode and kNothingCode have their own names, and everything else goes to RowName. The factory macro case calls RowName directly on a keyboard. It must not go through FactoryName any more, since without the type test an f1 of 0x00 would wrongly become kNothingName.

For keyboard functions, KeyboardName takes over the type check. After its two existing tests, a function whose type is not kFunctionKeyboard gets a label with an empty list of language keys. I keep the kind as kLanguageKeys and do not switch to Unchanged, because FunctionLabel distinguishes the two and compares them as different. Once that check is in front, CombinationName can assume a keyboard function and lose a level of nesting.

The loop over the modifier rows moves into ModifierNames. The special value stays an exact comparison: a modifier byte equal to kOfficeModifier names no modifier, but a byte that contains that bit among others still goes through the loop. Replacing the equality with a mask would silently drop modifiers from ordinary combinations, so the new function compares the whole byte just as the old condition does.

CombinationName then appends the key found by usage and, if it has at least one name, asks TableName for the office shortcut. TableName returns Unchanged when the list has no matching item, so a kind other than kUnchanged means that the shortcut's own name is available. One search now settles both questions. The guard on an empty list stays in front of it: a keyboard function that yields no key names must still give an empty list, even if its parameters happen to match an office item.

Two inputs show that the paths agree. Take a function with f2 0x23, f1 0x00 and f0 0x01. Under the present lines the switch breaks, the comparison with the show-window function fails because of f0, the gun and factory macro conditions fail because of the type, and the result is kUnknownFunctionText. Under the new lines ShowWindowName sees a nonzero f0 and returns Unknown, which is the same text. With f0 at 0x00 both give kShowWindowName. Now take f2 0xD0 with f1 0x02 and f0 0x00. On a keyboard the present FactoryName skips the smart key test because the type is not kFunctionFactory, and it ends in the row lookup, which is precisely what RowName does. On a mouse both versions give the unknown text.

Callers need no adjustment. The keyboard and mouse device code and the command-line tool call FunctionName with a function, a list of macro names and a family, and that signature stays. All the new helpers sit in the unnamed namespace, so no header has to declare them. I leave the group of types that are never named as it is, with its numeric values, because it already states its result inside the switch.

The existing tests compare whole labels, so they should pass without changes. The cases most worth pinning down are the ones where a careless restructuring would differ: a gun and a factory macro function under both families, a factory macro function with f1 0x00 or 0x02, a show-window function with a nonzero parameter, and a kFunctionNone function whose parameters match no row, which must give an empty key list. For keyboard combinations, a modifier byte of exactly kOfficeModifier should be tested both with a key that has an office item and with one that has none.

@@ -13,6 +13,10 @@
 FunctionLabel Text(std::string text) {
     return {FunctionLabel::Kind::kText, {}, std::move(text)};
 }
+// The label of a function the program does not know.
+FunctionLabel Unknown() {
+    return Text(std::string(kUnknownFunctionText));
+}
 FunctionLabel Unchanged() {
     return {};
 }
@@ -25,27 +29,35 @@
     return Key(KeyNameTable()[FunctionTableOf(category)[*item].nameIndex]);
 }
 
+// The names of the modifiers a keyboard function holds, in table order. A modifier byte of
+// exactly kOfficeModifier marks an office shortcut and names no key.
+std::vector<std::string_view> ModifierNames(uint8_t modifiers) {
+    std::vector<std::string_view> names;
+    if (modifiers == kOfficeModifier) {
+        return names;
+    }
+    for (size_t row = 0; row < kModifierRowCount; ++row) {
+        if ((modifiers & ModifierBit(row)) != 0) {
+            names.push_back(KeyTableName(row));
+        }
+    }
+    return names;
+}
+
 // A keyboard function that is not a key of the table on its own: the modifiers it holds and
 // its key, joined. An office shortcut is shown by its own name.
 FunctionLabel CombinationName(KeyFunction function) {
-    std::vector<std::string_view> keys;
-    if (function.f2 == kFunctionKeyboard) {
-        if (function.f1 != kOfficeModifier) {
-            for (size_t row = 0; row < kModifierRowCount; ++row) {
-                if ((function.f1 & ModifierBit(row)) != 0) {
-                    keys.push_back(KeyTableName(row));
-                }
-            }
-        }
-        if (function.f0 != 0) {
-            if (const auto row = FindKeyRowByUsage(function.f0)) {
-                keys.push_back(KeyTableName(*row));
-            }
+    std::vector<std::string_view> keys = ModifierNames(function.f1);
+    if (function.f0 != 0) {
+        if (const auto row = FindKeyRowByUsage(function.f0)) {
+            keys.push_back(KeyTableName(*row));
         }
     }
-    const auto office = FindFunctionItem(KeyCategory::kOfficeShortcut, function.f1, function.f0);
-    if (!keys.empty() && office) {
-        return TableName(KeyCategory::kOfficeShortcut, function);
+    if (!keys.empty()) {
+        FunctionLabel office = TableName(KeyCategory::kOfficeShortcut, function);
+        if (office.kind != FunctionLabel::Kind::kUnchanged) {
+            return office;
+        }
     }
     return Keys(std::move(keys));
 }
@@ -57,22 +69,38 @@
     if (function.f1 == 0 && function.f0 == 0) {
         return Key(kNothingName);
     }
+    // Only the keyboard type joins keys; kFunctionNone has an empty list of them.
+    if (function.f2 != kFunctionKeyboard) {
+        return Keys({});
+    }
     return CombinationName(function);
 }
 
+// A function that is named by its own row of the key table.
+FunctionLabel RowName(KeyFunction function) {
+    const auto row = FindKeyRow(function);
+    return row ? Key(KeyTableName(*row)) : Unchanged();
+}
+
 FunctionLabel FactoryName(KeyFunction function) {
-    if (function.f2 == kFunctionFactory) {
-        if (function.f1 == kSmartKeyCode) {
+    switch (function.f1) {
+        case kSmartKeyCode:
             return Key(kSmartKeyName);
-        }
-        if (function.f1 == kNothingCode) {
+        case kNothingCode:
             return Key(kNothingName);
-        }
+        default:
+            return RowName(function);
     }
-    if (const auto row = FindKeyRow(function)) {
-        return Key(KeyTableName(*row));
-    }
-    return Unchanged();
+}
+
+// The show-window function has no parameters; with any it is not a known function.
+FunctionLabel ShowWindowName(KeyFunction function) {
+    return function.f1 == 0 && function.f0 == 0 ? Key(kShowWindowName) : Unknown();
+}
+
+FunctionLabel GunKeyName(KeyFunction function) {
+    const auto name = GunName(function.f1);
+    return name.empty() ? Unchanged() : Key(name);
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
                                                  : "mouse_key_left_Swing");
         case kFunctionVerticalRepeat:
             return Key((function.f0 & 0x80) != 0 ? "mouse_key_down_Swing" : "mouse_key_up_Swing");
+        case kFunctionGun:
+            return keyboard ? Unknown() : GunKeyName(function);
         case kFunctionMacroMode:
         case kFunctionMacroRepeat:
             return Text(function.f1 < macroNames.size() ? macroNames[function.f1] : std::string());
@@ -106,8 +136,12 @@
             return Key(kDpiShiftName);
         case kFunctionOfficeShortcut:
             return TableName(KeyCategory::kOfficeShortcut, function);
+        case kFunctionShowWindow:
+            return ShowWindowName(function);
         case kFunctionFactory:
             return FactoryName(function);
+        case kFunctionFactoryMacro:
+            return keyboard ? RowName(function) : Unknown();
         // Types the key picture never names: the key keeps what it shows.
         case 0x15:
         case 0x21:
@@ -117,17 +151,6 @@
         case 0xC0:
             return Unchanged();
         default:
-            break;
+            return Unknown();
     }
-    if (function == KeyFunction{kFunctionShowWindow, 0, 0}) {
-        return Key(kShowWindowName);
-    }
-    if (function.f2 == kFunctionGun && !keyboard) {
-        const auto name = GunName(function.f1);
-        return name.empty() ? Unchanged() : Key(name);
-    }
-    if (function.f2 == kFunctionFactoryMacro && keyboard) {
-        return FactoryName(function);
-    }
-    return Text(std::string(kUnknownFunctionText));
 }
